The project window tests use a stand-in diagram that notes each call it gets, including cut, copy, paste, delete, the two link commands and the object list. No test looks at those notes, so a menu command that reaches the wrong place goes unnoticed. Please cover it. With the diagram page shown, each of these seven commands should reach the diagram once and leave the script text alone. With the source page shown, cut, copy, paste and delete should act on the text and not on the diagram. With two projects open, Cut should follow the active window.

TFakeDiagram appends one fixed word to the test's log for every hook it implements except widget(). That covers reload, design mode and activation, and it also covers createLink, editLink, deleteSelection, cutSelection and the other command hooks. The test that installs this fake is about load and activation. The words for the menu commands are therefore written down, but no check depends on them.

This matters because one menu action has two possible receivers. In the main window the edit commands go to a screen window first, then to the diagram, and otherwise to the editor of the page. The user sees one Cut entry in the menu, and the page shown decides what it does. If that choice goes wrong, Cut removes script text while the user is looking at boxes, or the reverse.

The first new test is driven by a table of seven rows, each pairing an action name with the word the fake logs for it. I use a table because the expectation has the same shape for every command, and a failing row names the command that went astray. The three entries that are not edit commands, CreateLink2, EditLink1 and ViewObjectList1, belong in the same table, since each also ends in one hook on the diagram.

The action names need some care, because trigger finds an action by its object name. The main window's handlers are called CutMenuClick, CreateLink2Click, ViewObjectList1Click and so on, and the names that the tests already trigger are the handler names without Click. So CutMenu and the rest are very probably right. A wrong name should show up at once, as a row whose word is missing from the log.

Comparing the whole log with a single word would be fragile. The fake also logs "activated", "reload" and the design mode changes, and a window may be activated again at a moment the test does not control. I therefore filter the log through commandsIn, which drops those four words and keeps the others in order. An exact comparison of the result still catches a command that is delivered twice or to the wrong hook.

Checking only that the log contains the word would be simpler, but it is weaker. If Cut called both copySelection and cutSelection on the diagram, contains would pass. With commandsIn the result is the list "copy", "cut", which does not equal the one expected word. I also prefer a filter to a second log inside the fake, because the activation test can go on reading the single log with its order intact.

The diagram test also has to show that the text is left alone. For that, something must be there to damage, so it first shows the source page, selects the first line with selectFirstLine, and only then returns to FormEdit. If Cut went to the hidden editor, that selection would disappear. Comparing sourceLines with kSkeleton makes such a slip visible even if the diagram were told as well.

Take the "cut" row as an example. Today, if CutMenu went to the editor, the fake would log no "cut" and no test here would look for it. With the new test, correct routing gives commandsIn the list holding just "cut", and the source still equals kSkeleton. Wrong routing gives an empty list, and the test fails on that comparison.

The source page gets a test of its own, because there the effect on the text is what counts. Copy must leave the text and the modified state as they are. To prove that something was really copied, the caret then goes to line 1, which is empty in the skeleton, and Paste puts "#!/bin/sh" there. That avoids reading the clipboard directly and checks the two commands together, as a user would use them.

The same test goes on with Cut, which empties line 0, and Paste, which brings "#!/bin/sh" back at the caret. Then the line is selected again and Delete empties it once more. I keep one expected list and change the same index that the command should change, so each comparison covers all the lines and not just the one touched. At the end commandsIn must be empty: the diagram exists in this window, but it was told nothing.

Modified state is checked twice on the source page: it is false after Copy and true after the first Paste. The buffer counts every change that does not come from the program as a user edit, and a paste from the menu is such a change. I leave the flag out of the diagram test, because the fake changes no model, so a check there would say little about a real diagram.

The third test opens two projects. The first stays on its source page with the first line selected, and the second opens on its diagram. Cut must then log one "cut" and leave the first project's text whole. After the first window is activated again, the same action must empty its line 0, log no command and leave the second project's source equal to kSkeleton. Both fakes share one log, so the different pages are what tell the two windows apart.

Three more tests now need the fake, so installing it moves into recordDiagram, and the activation test calls that too. It still has to run before the project is made, because the maker is used when a window is created. The comment in init says that only one test installs the fake. That would become false, so it now points to recordDiagram instead. The default stays a maker that returns no diagram.

I leave some behaviour unpinned on purpose. What the link commands do while the source page is shown is not settled by anything I can rely on, and neither is Delete without a selection, so the tests make no claim about either. The clipboard is the one shared resource involved, and each paste into the text here follows a copy or cut in the same test, so leftovers from an earlier test do not matter.

@@ -41,6 +41,7 @@
     void reload() override { *m_log << QStringLiteral("reload"); }
     void setDesignMode(bool on) override { *m_log << (on ? QStringLiteral("design on") : QStringLiteral("design off")); }
     void windowActivated() override { *m_log << QStringLiteral("activated"); }
+    // From here on each call stands for one menu command: commandsIn() keeps these words.
     void createLink() override { *m_log << QStringLiteral("create link"); }
     void editLink() override { *m_log << QStringLiteral("edit link"); }
     void deleteSelection() override { *m_log << QStringLiteral("delete"); }
@@ -60,6 +61,26 @@
     QStringLiteral("#!/bin/sh"), QString(), QString(), QStringLiteral("#-------------------------------------------------------#"),
     QString(), QStringLiteral("\t#Insert your code"), QString(), QStringLiteral("#---End of script---------------------------------------#"),
 };
+
+// The menu commands in a diagram log, in the order they came. Loads, design mode and activation
+// are left out, since a window may be activated again at any time.
+QStringList commandsIn(const QStringList &log)
+{
+    const QStringList others = {QStringLiteral("reload"), QStringLiteral("design on"),
+                                QStringLiteral("design off"), QStringLiteral("activated")};
+    QStringList commands;
+    for (const QString &word : log) {
+        if (!others.contains(word))
+            commands << word;
+    }
+    return commands;
+}
+
+// Selects the whole first line of a fresh project's source, without its line end.
+void selectFirstLine(TProjectForm *form)
+{
+    form->editors().constFirst()->setSelection(0, 0, 0, int(kSkeleton.constFirst().size()));
+}
 
 // The project source as stored in a project file.
 QStringList storedSource(const TProfileFile &f)
@@ -98,10 +119,16 @@
     void gotoFunctionPlacesTheCaret();
     void findCommand();
     void diagramIsToldOfLoadAndActivation();
+    void diagramPageTakesTheCommands_data();
+    void diagramPageTakesTheCommands();
+    void sourcePageTakesTheEditCommands();
+    void cutFollowsTheActiveWindow();
     void storedPlacementIsApplied();
     void storedTitleThatIsNoNameWarnsAndIsRefused();
 
 private:
+    // Windows made from now on get a TFakeDiagram that writes to m_diagramLog.
+    void recordDiagram();
     TProjectForm *newProject(const QString &name);
     QStringList sourceLines(TProjectForm *form) const;
 
@@ -113,9 +140,14 @@
 {
     m_diagramLog.clear();
     m_gui = std::make_unique<TMainWindowFixture>();
-    // The default maker returns no diagram, so windows open without one; only
-    // diagramIsToldOfLoadAndActivation installs the recording fake.
+    // The default maker returns no diagram, so windows open without one; the tests that look at
+    // the diagram install the recording fake with recordDiagram().
     m_gui->main().setDiagramMaker([](TProjectForm &) { return std::unique_ptr<TDiagramHooks>(); });
+}
+
+void TstProjectForm::recordDiagram()
+{
+    m_gui->main().setDiagramMaker([this](TProjectForm &) { return std::make_unique<TFakeDiagram>(&m_diagramLog); });
 }
 
 void TstProjectForm::cleanup()
@@ -518,7 +550,7 @@
 void TstProjectForm::diagramIsToldOfLoadAndActivation()
 {
     // Installed before New so that every call from the window's start is logged.
-    m_gui->main().setDiagramMaker([this](TProjectForm &) { return std::make_unique<TFakeDiagram>(&m_diagramLog); });
+    recordDiagram();
     TProjectForm *form = newProject(QStringLiteral("demo"));
     QVERIFY(form);
     // A new project's diagram is told of activation first, then leaves design mode around a reload
@@ -534,6 +566,105 @@
     m_gui->main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
     QVERIFY(m_diagramLog.contains(QStringLiteral("activated")));
     QVERIFY(other != form);
+}
+
+void TstProjectForm::diagramPageTakesTheCommands_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("cut") << QByteArray("CutMenu") << "cut";
+    QTest::newRow("copy") << QByteArray("CopyMenu") << "copy";
+    QTest::newRow("paste") << QByteArray("PasteMenu") << "paste";
+    QTest::newRow("delete") << QByteArray("DeleteMenu") << "delete";
+    QTest::newRow("create link") << QByteArray("CreateLink2") << "create link";
+    QTest::newRow("edit link") << QByteArray("EditLink1") << "edit link";
+    QTest::newRow("object list") << QByteArray("ViewObjectList1") << "objects";
+}
+
+void TstProjectForm::diagramPageTakesTheCommands()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(QString, command);
+    recordDiagram();
+    TProjectForm *form = newProject(QStringLiteral("demo"));
+    QVERIFY(form);
+    // Text selected on the hidden source page is what a misrouted command would change.
+    form->showPage(QStringLiteral("SourceEdit"));
+    selectFirstLine(form);
+    form->showPage(QStringLiteral("FormEdit"));
+    QCOMPARE(form->activePageName(), QStringLiteral("FormEdit"));
+
+    m_diagramLog.clear();
+    m_gui->trigger(action.constData());
+    QCOMPARE(commandsIn(m_diagramLog), QStringList{command});
+    QCOMPARE(sourceLines(form), kSkeleton);
+}
+
+void TstProjectForm::sourcePageTakesTheEditCommands()
+{
+    recordDiagram();
+    TProjectForm *form = newProject(QStringLiteral("demo"));
+    QVERIFY(form);
+    form->showPage(QStringLiteral("SourceEdit"));
+    TSourceEditor *editor = form->activePageEditor();
+    QVERIFY(editor);
+    m_diagramLog.clear();
+    QStringList expected = kSkeleton;
+
+    // Copy changes nothing; the paste on the empty line 1 shows that it took the text.
+    selectFirstLine(form);
+    m_gui->trigger("CopyMenu");
+    QCOMPARE(sourceLines(form), expected);
+    QVERIFY(!form->isModified());
+    editor->setCursorPosition(1, 0);
+    m_gui->trigger("PasteMenu");
+    expected[1] = kSkeleton.at(0);
+    QCOMPARE(sourceLines(form), expected);
+    QVERIFY(form->isModified());
+
+    // Cut empties the line and Paste brings it back.
+    selectFirstLine(form);
+    m_gui->trigger("CutMenu");
+    expected[0].clear();
+    QCOMPARE(sourceLines(form), expected);
+    editor->setCursorPosition(0, 0);
+    m_gui->trigger("PasteMenu");
+    expected[0] = kSkeleton.at(0);
+    QCOMPARE(sourceLines(form), expected);
+
+    selectFirstLine(form);
+    m_gui->trigger("DeleteMenu");
+    expected[0].clear();
+    QCOMPARE(sourceLines(form), expected);
+    // The window has a diagram, but none of this was its business.
+    QCOMPARE(commandsIn(m_diagramLog), QStringList());
+}
+
+void TstProjectForm::cutFollowsTheActiveWindow()
+{
+    recordDiagram();
+    // One window shows its source, the other its diagram; both diagrams write to the same log.
+    TProjectForm *form = newProject(QStringLiteral("demo"));
+    QVERIFY(form);
+    form->showPage(QStringLiteral("SourceEdit"));
+    selectFirstLine(form);
+    TProjectForm *other = newProject(QStringLiteral("other"));
+    QVERIFY(other);
+    QVERIFY(other != form);
+
+    m_diagramLog.clear();
+    m_gui->trigger("CutMenu");
+    QCOMPARE(commandsIn(m_diagramLog), QStringList{QStringLiteral("cut")});
+    QCOMPARE(sourceLines(form), kSkeleton);
+
+    m_gui->main().mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(form->parentWidget()));
+    QCOMPARE(m_gui->main().activeProjectForm(), form);
+    selectFirstLine(form);
+    m_diagramLog.clear();
+    m_gui->trigger("CutMenu");
+    QCOMPARE(commandsIn(m_diagramLog), QStringList());
+    QCOMPARE(sourceLines(form).at(0), QString());
+    QCOMPARE(sourceLines(other), kSkeleton);
 }
 
 void TstProjectForm::storedPlacementIsApplied()
